The paragraph setter cases mostly run on one paragraph and look at one or two fields. A setter that gives all selected paragraphs the first one's format, misses a line of a wrapped paragraph, or saves the wrong format ids for undo could pass most of them. I want the flag, indent, reset, shading, spacing and background setters checked on a selection of differently formatted paragraphs: other fields, neighbouring lines and the undo step included. The border dialog's three undo steps should be checked for content, and more setters should be shown to refuse without word wrap.

The contract of a paragraph setter is wider than the value it sets. It widens the selection to whole paragraphs, gives each line the id of a changed copy of its own record, leaves the lines outside alone, and saves the old ids as an undo step. Most of the cases here use a document with the single line "x\x15" and read back the field under test, which exercises little of that contract.

A single paragraph hides a particular kind of mistake. If a setter computed the new record once, from the first paragraph, and gave that id to the whole range, a one-paragraph document could not tell the difference. The same holds for a setter that starts at the selected line instead of the first line of its paragraph.

The undo side has a similar gap. The border dialog case expects `Steps().size()` to be 3 and stops there. Three steps that all held the id from before the dialog would satisfy it, although undoing the last one would then jump back over all three changes at once.

I want one shared check instead of a longer copy of the same assertions in each group. It takes the setter call and a function that states what the setter should do to a record. The expected record is the old record with that function applied, so a field that the function does not mention is automatically expected to stay as it was. This matches how the table works: a setter finds or adds the record equal to the old one with the change applied.

The check needs `SetLines`, `SetPara`, `Steps` and other protected members of `FormatUnit`, so a free function is not a good place for it. I put it in a small class derived from `FormatUnit` and point the six group names at that class. The existing cases keep their group names and everything they use today.

The document has five lines: one paragraph before the selection, a paragraph wrapped over lines 1 and 2, a single-line paragraph on line 3, and one paragraph after. The character block runs from column 1 of line 2 to column 1 of line 3. It therefore starts in the second half of the wrapped paragraph, and a correct setter has to go back to line 1. Lines 0 and 4 must still have id 0 afterwards.

The two selected paragraphs start with different left indents, 720 and 1440, and each has fields that the other lacks. The first has space before and an aux id; the second has a right indent, shading, an aux1 id and a background colour. Taking `ParaRightIndent` with increase 1 as an example, the right indents must go from 0 to 720 and from 1440 to 2160. A setter that spread the first record would leave 720 on both and lose the shading of 500, and the comparison would name both fields.

The wrapped paragraph raises a problem. "one " and "two\x15" fit on one line, so a real word wrap would join them, and the line numbers in the assertions would no longer mean anything. `WrapHeldBack` already solves this by taking the wrap buffer away for the length of a scope. It is defined between two flag cases, which is too late for a class that the group names refer to, so I move it above that class unchanged.

I compare the fifteen fields of a record other than the pixel values. The pixel values are derived from the twips when a record is added, so the expected copy would hold stale ones and a whole-record `memcmp` would fail for the wrong reason. Comparing field by field also gives a readable message, and `SCOPED_TRACE` adds the name of the setter.

The undo step must be the only one recorded, have kind `UNDO_PARA`, cover lines 1 to 3 and hold one old id per line: the wrapped paragraph's id twice, then the other one. Ids are only useful for undo while the records behind them stay intact. So the check also compares both old records with copies taken before the call. The copies are by value because adding a record can replace the table's memory block.

Some expectations need care about the starting state. The left and hanging indents step by the control's default tab width, so that case sets `defaultTabWidth` to 720; the starting indents are multiples of it, which makes the next stop simply 720 further. `ParaIndentTwips` uses the cursor's paragraph as its base when the cursor is inside the selection. The cursor is on line 0 here, outside, so each paragraph adds the delta to its own value. With the grid off, deltas of 50, 130 and -40 turn left indents of 720 and 1440 into 770 and 1490.

`ParaNormal` is the setter whose description is longest, because it resets most of the record. Both paragraphs end up with zero indents, shading and space before, no background and left alignment. Their aux ids are kept, so they must still be two different records. I leave space after and the line distance at 0 in the starting formats, since their reset is only probable from what the existing case asserts.

For the border dialog I keep the starting id and require the first step to hold exactly that. Each of the three calls changes the record: the shading goes from 0 to 10000, the set bits add borders and the clear bits take the bottom one away. The ids in neighbouring steps must therefore differ. Under the present lines, steps holding the same id three times pass; under the new ones the comparison of the first two fails. This does not depend on the order of the calls.

The case without word wrap covers flags, left indent, twips, reset and spacing, but not the right and hanging indents, shading, the second flags or the background colour. I add those next to the others. They probably share the same refusal, and the existing checks for one record and no undo step then apply to them too. The background call passes 0 for the dialog, so nothing can open on screen. What remains to be confirmed by running the suite is that the right indent, hanging indent and spacing setters answer 1 on success, as the other setters do.

@@ -5,19 +5,109 @@
  * copy of its record. It then marks lines dirty and either wraps them again or, when its last
  * argument asks for it, repaints. SetLines and SetPara build the starting document, and Steps,
  * Wraps and CallCount show the side effects. Six names for one fixture sort the cases into groups.
+ * ExpectOnSelection runs a setter over several paragraphs of different formats and checks the
+ * whole records, the lines around the selection and the undo step.
  */
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "tests/format/format_fixture.h"
 
 namespace {
 
-using ParaTable = FormatUnit;
-using ParaRange = FormatUnit;
-using ParaFlags = FormatUnit;
-using ParaIndent = FormatUnit;
-using ParaSetters = FormatUnit;
-using ParaById = FormatUnit;
+// Keeps the word wrap out of a case about the setters: it gives a header on
+// the last line a body line after it and joins a section break to the
+// paragraph before it, which the wrap's own tests cover.
+struct WrapHeldBack {
+    // The member copies the buffer pointer before the body clears it. Without a buffer the wrap
+    // does not run.
+    explicit WrapHeldBack(InstanceRecord* rec) : rec_(rec), buffer_(rec->wrapBuf) { rec->wrapBuf = nullptr; }
+    // Runs however the case ends, also after a failed assertion, so the record has its buffer back
+    // before the fixture cleans up.
+    ~WrapHeldBack() { rec_->wrapBuf = buffer_; }
+    InstanceRecord* rec_;
+    char* buffer_;
+};
+
+// The fixture with one check more: a setter on a selection of several paragraphs.
+class ParaUnit : public FormatUnit {
+protected:
+    // The pixel fields are left out: they are derived from the indents when a record is added, so
+    // a copy changed by hand does not have them.
+    static void ExpectSamePara(const ParaFormat& actual, const ParaFormat& expected) {
+        EXPECT_EQ(actual.leftIndent, expected.leftIndent);
+        EXPECT_EQ(actual.rightIndent, expected.rightIndent);
+        EXPECT_EQ(actual.firstIndent, expected.firstIndent);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.tabId, expected.tabId);
+        EXPECT_EQ(actual.bulletId, expected.bulletId);
+        EXPECT_EQ(actual.styleId, expected.styleId);
+        EXPECT_EQ(actual.shading, expected.shading);
+        EXPECT_EQ(actual.pflags, expected.pflags);
+        EXPECT_EQ(actual.spaceBefore, expected.spaceBefore);
+        EXPECT_EQ(actual.spaceAfter, expected.spaceAfter);
+        EXPECT_EQ(actual.spaceBetween, expected.spaceBetween);
+        EXPECT_EQ(actual.auxId, expected.auxId);
+        EXPECT_EQ(actual.aux1Id, expected.aux1Id);
+        EXPECT_EQ(actual.bkColor, expected.bkColor);
+    }
+
+    // Runs the setter on two paragraphs of different formats, the first of them wrapped over two
+    // lines. `change` says what the setter does to a record; a field it leaves alone must keep the
+    // value that the paragraph had. The cursor stays on line 0, outside the selection.
+    void ExpectOnSelection(const char* what, const std::function<int()>& setter,
+                           const std::function<void(ParaFormat&)>& change) {
+        SCOPED_TRACE(what);
+        SetLines({"a\x15", "one ", "two\x15", "b\x15", "c\x15"});
+        const int wrapped = SetPara(1, 2, [](ParaFormat& p) {
+            p.leftIndent = 720;
+            p.spaceBefore = 100;
+            p.auxId = 7;
+        });
+        const int single = SetPara(3, 3, [](ParaFormat& p) {
+            p.leftIndent = p.rightIndent = 1440;
+            p.shading = 500;
+            p.aux1Id = 8;
+            p.bkColor = RGB(1, 2, 3);
+        });
+        // Copies, because the table's memory block may be replaced when a record is added.
+        const ParaFormat oldWrapped = rec->paraTable[wrapped];
+        const ParaFormat oldSingle = rec->paraTable[single];
+        ParaFormat newWrapped = oldWrapped;
+        ParaFormat newSingle = oldSingle;
+        change(newWrapped);
+        change(newSingle);
+        // The block begins in the second line of the wrapped paragraph, so the setter has to go
+        // back to line 1.
+        SelectChars(2, 1, 3, 1);
+        // The wrap would join lines 1 and 2, and the line numbers below would be wrong.
+        WrapHeldBack held(rec);
+        ClearRecordedUndoSteps();
+        EXPECT_EQ(setter(), 1);
+
+        EXPECT_EQ(ParaId(0), 0) << "the paragraph before the selection";
+        EXPECT_EQ(ParaId(4), 0) << "the paragraph after the selection";
+        EXPECT_EQ(ParaId(1), ParaId(2)) << "both lines of the wrapped paragraph";
+        ExpectSamePara(Para(1), newWrapped);
+        ExpectSamePara(Para(3), newSingle);
+        // The undo step names the old records, so they must still hold the old formats.
+        ExpectSamePara(rec->paraTable[wrapped], oldWrapped);
+        ExpectSamePara(rec->paraTable[single], oldSingle);
+        ASSERT_EQ(Steps().size(), 1u);
+        EXPECT_EQ(Steps()[0].kind, UNDO_PARA);
+        EXPECT_EQ(Steps()[0].line1, 1);
+        EXPECT_EQ(Steps()[0].line2, 3);
+        EXPECT_EQ(Steps()[0].ids, (std::vector<int>{wrapped, wrapped, single})) << "one old id for each line";
+    }
+};
+
+using ParaTable = ParaUnit;
+using ParaRange = ParaUnit;
+using ParaFlags = ParaUnit;
+using ParaIndent = ParaUnit;
+using ParaSetters = ParaUnit;
+using ParaById = ParaUnit;
 
 // ---- The find-or-add table.
 
@@ -216,19 +306,17 @@
     EXPECT_EQ(Wraps()[0].lineCount, 2 + 10) << "the range and ten lines more";
 }
 
-// Keeps the word wrap out of a case about the setters: it gives a header on
-// the last line a body line after it and joins a section break to the
-// paragraph before it, which the wrap's own tests cover.
-struct WrapHeldBack {
-    // The member copies the buffer pointer before the body clears it. Without a buffer the wrap
-    // does not run.
-    explicit WrapHeldBack(InstanceRecord* rec) : rec_(rec), buffer_(rec->wrapBuf) { rec->wrapBuf = nullptr; }
-    // Runs however the case ends, also after a failed assertion, so the record has its buffer back
-    // before the fixture cleans up.
-    ~WrapHeldBack() { rec_->wrapBuf = buffer_; }
-    InstanceRecord* rec_;
-    char* buffer_;
-};
+TEST_F(ParaFlags, FlagsOfASelectionLeaveEachParagraphItsOtherFields) {
+    ExpectOnSelection(
+        "centre", [&] { return SetVyrParaFmt(window, PFLAG_CENTER, 1, 0); },
+        [](ParaFormat& p) { p.flags = (p.flags & ~PFLAG_ALIGN_MASK) | PFLAG_CENTER; });
+    ExpectOnSelection(
+        "keep together", [&] { return SetVyrParaFmt(window, PFLAG_KEEP, 1, 0); },
+        [](ParaFormat& p) { p.flags |= PFLAG_KEEP; });
+    ExpectOnSelection(
+        "double spacing", [&] { return SetVyrParaFmt(window, PFLAG_DOUBLE_SPACE, 1, 0); },
+        [](ParaFormat& p) { p.flags |= PFLAG_DOUBLE_SPACE; });
+}
 
 TEST_F(ParaFlags, AlignmentBitsExcludeEachOther) {
     struct Case {
@@ -475,6 +563,27 @@
     EXPECT_EQ(rec->firstDirtyLine, 1);
 }
 
+TEST_F(ParaIndent, IndentStepsOfASelectionStartFromEachParagraph) {
+    // The left indents start at 720 and 1440, both on a default stop, so one step is always 720.
+    rec->defaultTabWidth = 720;
+    ExpectOnSelection(
+        "left, more", [&] { return ParaLeftIndent(window, 1, 0); }, [](ParaFormat& p) { p.leftIndent += 720; });
+    ExpectOnSelection(
+        "left, less", [&] { return ParaLeftIndent(window, 0, 0); }, [](ParaFormat& p) { p.leftIndent -= 720; });
+    ExpectOnSelection(
+        "hanging", [&] { return ParaHangingIndent(window, 1, 0); },
+        [](ParaFormat& p) {
+            p.leftIndent += 720;
+            p.firstIndent = -720;
+        });
+    ExpectOnSelection(
+        "right, more", [&] { return ParaRightIndent(window, 1, 0); }, [](ParaFormat& p) { p.rightIndent += 720; });
+    // The first paragraph has no right indent and stays at 0; the second goes from 1440 to 720.
+    ExpectOnSelection(
+        "right, less", [&] { return ParaRightIndent(window, 0, 0); },
+        [](ParaFormat& p) { p.rightIndent = p.rightIndent > 720 ? p.rightIndent - 720 : 0; });
+}
+
 TEST_F(ParaIndent, IndentTwipsTakesTheCursorParagraphAsBase) {
     SetLines({"a\x15", "b\x15", "c\x15"});
     // With the grid on, 1050 would be rounded to 1080 and 150 to 180, which would hide the sums.
@@ -539,6 +648,18 @@
     }
 }
 
+TEST_F(ParaIndent, IndentTwipsOfASelectionAddsToEachParagraph) {
+    // Off, since none of the sums below lies on the grid.
+    rec->snapToGrid = 0;
+    ExpectOnSelection(
+        "twips", [&] { return ParaIndentTwips(window, 50, 130, -40, 0); },
+        [](ParaFormat& p) {
+            p.leftIndent += 50;
+            p.rightIndent += 130;
+            p.firstIndent -= 40;
+        });
+}
+
 // ---- The other setters.
 
 TEST_F(ParaSetters, ParaNormalKeepsBordersHeaderBitsAndApplicationIds) {
@@ -570,6 +691,20 @@
     EXPECT_EQ(p.aux1Id, 8);
 }
 
+TEST_F(ParaSetters, ParaNormalOfASelectionKeepsTheIdsOfEachParagraph) {
+    // The aux id of one paragraph and the aux1 id of the other survive, so the two still have
+    // different records although everything else about them is now equal.
+    ExpectOnSelection(
+        "normal", [&] { return ParaNormal(window, 0); },
+        [](ParaFormat& p) {
+            p.leftIndent = p.rightIndent = 0;
+            p.shading = 0;
+            p.spaceBefore = 0;
+            p.bkColor = COLOR_NONE;
+        });
+    EXPECT_NE(ParaId(1), ParaId(3));
+}
+
 TEST_F(ParaSetters, ValuesAreClamped) {
     SetLines({"x\x15"});
     VyrSetParaShading(window, 20000, 0);
@@ -590,6 +725,18 @@
     EXPECT_EQ(Para(0).spaceBetween, 2000);
     VyrSetParaSpacing(window, 0, 0, -3000, 0);
     EXPECT_EQ(Para(0).spaceBetween, -2000);
+}
+
+TEST_F(ParaSetters, ShadingAndSpacingOfASelection) {
+    ExpectOnSelection(
+        "shading", [&] { return VyrSetParaShading(window, 300, 0); }, [](ParaFormat& p) { p.shading = 300; });
+    ExpectOnSelection(
+        "spacing", [&] { return VyrSetParaSpacing(window, 120, 240, -280, 0); },
+        [](ParaFormat& p) {
+            p.spaceBefore = 120;
+            p.spaceAfter = 240;
+            p.spaceBetween = -280;
+        });
 }
 
 TEST_F(ParaSetters, SecondFlagsOnlyThroughTheHostMask) {
@@ -639,9 +786,19 @@
     EXPECT_EQ(Para(0).bkColor, RGB(1, 1, 1));
 }
 
+TEST_F(ParaSetters, SecondFlagsAndBackgroundOfASelection) {
+    ExpectOnSelection(
+        "second flags", [&] { return VyrSetPflags(window, PFLAG2_WIDOW_ORPHAN, 1, 0); },
+        [](ParaFormat& p) { p.pflags |= PFLAG2_WIDOW_ORPHAN; });
+    // One paragraph starts without a background and the other with RGB(1, 2, 3).
+    ExpectOnSelection(
+        "background", [&] { return VyrSetParaBkColor(window, 0, RGB(10, 20, 30), 0); },
+        [](ParaFormat& p) { p.bkColor = RGB(10, 20, 30); });
+}
+
 TEST_F(ParaSetters, BorderDialogSendsSetAndClearBits) {
     SetLines({"x\x15"});
-    SetPara(0, 0, [](ParaFormat& p) { p.flags |= PFLAG_BOX_BOTTOM; });
+    const int start = SetPara(0, 0, [](ParaFormat& p) { p.flags |= PFLAG_BOX_BOTTOM; });
     CannedDialog dialog;
     dialog.install();
     dialog.result = 1;
@@ -659,7 +816,13 @@
     EXPECT_EQ(Para(0).flags & PFLAG_BOX_MASK, PFLAG_BOX_TOP | PFLAG_BOX_LEFT);
     EXPECT_EQ(Para(0).shading, 10000) << "percent, at most 100";
     // The dialog's result is applied by three setter calls, and each saves its own step.
-    EXPECT_EQ(Steps().size(), 3u) << "shading, set bits, clear bits";
+    ASSERT_EQ(Steps().size(), 3u) << "shading, set bits, clear bits";
+    // Each of the three calls changes the record, so each step has to save the id that the call
+    // before it left, not the one from before the dialog.
+    EXPECT_EQ(Steps()[0].ids, std::vector<int>{start});
+    EXPECT_NE(Steps()[1].ids, Steps()[0].ids);
+    EXPECT_NE(Steps()[2].ids, Steps()[1].ids);
+    EXPECT_NE(Steps()[2].ids, std::vector<int>{ParaId(0)}) << "the last step holds an old id, not the new one";
 
     dialog.result = 0;
     EXPECT_EQ(RunParaBoxDialog(rec), 0);
@@ -691,9 +854,15 @@
     rec->wordWrap = 0;
     EXPECT_EQ(SetVyrParaFmt(window, PFLAG_CENTER, 1, 0), 0);
     EXPECT_EQ(ParaLeftIndent(window, 1, 0), 0);
+    EXPECT_EQ(ParaRightIndent(window, 1, 0), 0);
+    EXPECT_EQ(ParaHangingIndent(window, 1, 0), 0);
     EXPECT_EQ(ParaIndentTwips(window, 1, 1, 1, 0), 0);
     EXPECT_EQ(ParaNormal(window, 0), 0);
+    EXPECT_EQ(VyrSetParaShading(window, 300, 0), 0);
     EXPECT_EQ(VyrSetParaSpacing(window, 1, 1, 1, 0), 0);
+    EXPECT_EQ(VyrSetPflags(window, PFLAG2_WIDOW_ORPHAN, 1, 0), 0);
+    // The second argument is 0, so no dialog could open even if the call were not refused.
+    EXPECT_EQ(VyrSetParaBkColor(window, 0, RGB(1, 1, 1), 0), 0);
     EXPECT_EQ(VyrSetParaAuxId(window, 0, 0, 1), 0);
     EXPECT_EQ(VyrGetParaInfo(window, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
